The quality test on real photos judges a fill by intersection over union and the boundary figure alone. A row with a low accepted figure therefore passes even when the region covers a remove stroke or leaves out part of a keep stroke, although marks are meant to bind the fill absolutely. Every row should also fail when its marks are not honoured, and say how many pixels are wrong.

After `RegionFill::compute` reports `Filled`, `regionOfRealObjects` turns `result.region` into a mask and compares `iou` with `least` and `near` with `leastBoundary`. Both figures measure agreement with the true region, and neither looks at `keep` or `remove` again. `RegionFill` documents marks as hard constraints, so a region that takes in a remove stroke is wrong however good its overlap is. As it stands, the test accepts such a region whenever the row's figures are loose enough.

Take a true region of 1000 pixels and a result that covers all of it plus 1500 pixels beyond, among them a 40-pixel remove stroke. The IoU is 1000 / 2500 = 0.4, so a row with `least` 0.3 and `leastBoundary` 0 passes under the present checks as long as `near` is an ordinary share. With the marks checked as well, the same result fails with "0 keep pixels left out, 40 remove pixels taken in". Raising `least` is no substitute: the accepted figures probably follow what the fill achieves today, and a short stroke is so small a part of an object that losing it barely moves the IoU.

I check the marks against `result.spans` and not against the mask already at hand. That mask comes from `result.region`, whose rim is softened a few pixels to each side of the boundary, and `hardMask` keeps only coverage of at least 128. A keep pixel right at the edge could fall below that threshold through the matte without the cut having ignored the mark. `spans` is the region as the cut found it, which is where the hard constraint applies. Wrapping it in `CoverageSpans` makes every span wholly covered, so `hardMask` serves again without a second routine that paints spans.

One edge case needs care: a pixel may lie under both strokes, and `RegionFill` counts it as removed. If such a pixel is absent from the region, a plain test of the keep list would report it as left out. I therefore build a mask of the remove marks with `EvalSet::maskOf` and skip those keep pixels, while the remove loop still insists that they stay outside. For keep-only rows `remove` is empty, so every keep pixel is tested and the remove count is 0. Bounds need no guard of their own, because the strokes' pixel lists hold only pixels inside the photo, provided the loader builds them with the grey photo's size, as it probably does.

The counts are taken next to the mask, but the verdict comes after the `qInfo` line, so the IoU and boundary figures are still printed when the marks fail. It comes before the two existing comparisons because a broken constraint says more about the cause than a low figure does. Those comparisons and their thresholds stay as they are, so no row becomes more lenient. I expect the present fill to satisfy the new check, since it follows directly from the documented contract.

@@ -23,6 +23,25 @@
                 mask.scanLine(s.y)[x] = 255;
     }
     return mask;
+}
+
+// How the region breaks its marks, or an empty string when it holds every
+// keep mark and no remove mark. As in RegionFill, a pixel marked both ways
+// counts as removed.
+QString brokenMarks(const QImage &mask, const QList<QPoint> &keep, const QList<QPoint> &remove)
+{
+    const QImage removed = EvalSet::maskOf(remove, mask.size());
+    int leftOut = 0;
+    for (const QPoint &p : keep)
+        if (removed.constScanLine(p.y())[p.x()] == 0 && mask.constScanLine(p.y())[p.x()] == 0)
+            ++leftOut;
+    int takenIn = 0;
+    for (const QPoint &p : remove)
+        if (mask.constScanLine(p.y())[p.x()] != 0)
+            ++takenIn;
+    if (leftOut == 0 && takenIn == 0)
+        return QString();
+    return QStringLiteral("%1 keep pixels left out, %2 remove pixels taken in").arg(leftOut).arg(takenIn);
 }
 
 enum class Marks { KeepAndRemove, ShortKeepAndRemove, KeepOnly };
@@ -133,9 +152,15 @@
     const RegionFill::Result result = RegionFill::compute(found->grey, keep, remove);
     QCOMPARE(result.outcome, RegionFill::Outcome::Filled);
     const QImage mask = hardMask(result.region, found->grey.size());
+    // The marks bind the cut itself; the soft rim may thin out a mark that
+    // lies right at the edge, so they are checked on the hard spans.
+    const QImage cut = hardMask(CoverageSpans(result.spans), found->grey.size());
+    const QString broken = brokenMarks(cut, keep, remove);
     const double iou = EvalSet::iou(mask, target->mask);
     const double near = EvalSet::boundaryWithin(mask, target->mask, 2.0);
     qInfo("%s %s: IoU %.3f, boundary within 2 px %.3f", qPrintable(photo), qPrintable(object), iou, near);
+    // However low the figures a row accepts, its marks must hold.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY2(iou >= least, qPrintable(QStringLiteral("IoU %1").arg(iou)));
     QVERIFY2(near >= leastBoundary, qPrintable(QStringLiteral("boundary within 2 px %1").arg(near)));
 }
